Saving an edited waybill deletes its ledger rows and posts them again, but the balances behind the deleted rows stay as they were. The former customer's or channel's later journal rows then still include an amount that is gone, even when only a remark was changed. After an edit is saved, the balances of the former counterparties should be recomputed from where the old rows stood. This includes a payable that is not posted again. Adding a waybill stays as it is. If the recomputation fails, the error is passed on, with the waybill already saved and the form back in browsing state.

The comment at the top states the gap itself: editing deletes and re-inserts the waybill and its ledger rows, and the balances of the former counterparty are not recomputed from the former place. In the code, the `deleteOld` function calls `accounts::DeleteWaybillEntries` and then deletes the waybill's own row. Later `Menu_save` calls `Post`. Nothing between these steps looks at the rows that followed the deleted ones in the journal.

The journal stores two balances with each row, `QC` before it and `QM` after it. It documents that deleting a row does not roll the chain, so later balances stay stale until someone posts at or before that position. Posting rolls the chain only from the new row's own place. Any row between the former place and the new one therefore keeps the old figures, and a chain that gets no new row is not rolled at all.

Take a customer X with an opening balance of 0 and two waybills: A for 100 at `SN` 10 and B for 200 at `SN` 12. B stores 100 before and 300 after, ignoring the sign. If an edit moves A to customer Y, B still stores 100 and 300 under the present lines, although A no longer belongs to X. With the change, the save remembers X with 10 and rolls from there, so B should store 0 and 200.

The second case is less obvious, because the customer does not change. Suppose only the remark of A is edited and its row comes back at `SN` 13, behind B. The new row probably takes its opening balance from B, which is 300 and still contains the old 100, so A ends at 400. Rolling X from 10 gives B 0 and 200, and A 200 and 300, which is the true total. So I must not restrict the recomputation to edits that change the counterparty.

The former places have to be read before `CheckNumber`, because that call deletes the rows. I split the condition in `Menu_save`: the three tests on the card run first, then the places are read, then `CheckNumber` runs. The order of the tests and their messages does not change. If the number is refused, the read was unnecessary but has written nothing. If the read itself fails, the `DatabaseError` propagates before any ledger row or waybill row is deleted, which is the safest moment for it.

I read with `OpenRecordset` and not with `GetStr` or `GetVal`. Those two turn a failed statement into an empty text or 0, and the save would then go on and leave the balances stale. One statement also gives the name and the `SN` of the same row together. The keys come from `accounts::WaybillKeys`, so the key prefixes stay the journal's knowledge.

A chain is all rows of one counterparty's name, receivable and payable alike. A firm that is both customer and channel of the same waybill therefore has two deleted rows in one chain, for example at 10 and 11. A map from name to the lowest `SN` fits this: the pair becomes one entry with 10, and one roll covers both. Two separate rolls would give the same balances but would rewrite most of that chain twice.

A row with `SN` 0 belongs to no chain, so its deletion makes no balance stale. It also must not be passed on, because `RollBalanceChain` takes a start of 0 as the request to rebuild the whole chain. Such a row is skipped while reading. An empty counterparty name is kept, because a payable posted without a channel probably lands in a chain under that empty name, and that chain goes stale in the same way.

Rolling inside `deleteOld`, directly after the deletion, looks simpler but is worse. `RollBalanceChain` raises a `RuntimeError` for a row whose amount is null, and a failed statement does not roll back what was executed before it. An old damaged row in the former customer's chain would then end the command with the waybill deleted and not yet inserted again. Rolling that early would also miss the re-posted row, whose balances are only written later by `Post`.

So the recomputation comes last, even after `FinishSave`. By then the row, the ledger entries and the steps are all written, and the form is back in browsing state. If the roll raises, the operator still gets the error, but the waybill is complete and the form is not stuck in an edit that has in fact been saved. All of it still runs in the same command, so the command's end commits it together with the rest, as the comment at the top says.

Some chains are rolled again although `Post` has just rolled them, for instance when the new date is earlier than the old one and the customer is the same. I accept that, because a second roll writes the same values. Leaving it out would need the new `SN`, which `Post` does not return, and reading the rows again by key is less certain because keys can also be typed by hand. For a new waybill the former number is empty, so no places are read and nothing further is rolled.

Tests should pin down the two examples above, with the balances of B and of the re-posted A checked exactly. A third should edit a released waybill so that its mark is removed: the payable is then not posted again, and the former channel's later rows must still be corrected. Others should cover one name as both customer and channel, a former row with `SN` 0, and a plain addition. It is also worth checking the case where the deleted row was the first of its chain, since the opening balance there depends on `RollBalanceChain`. An existing test that expects the stale balances after an edit, if there is one, would have to follow the new rule.

@@ -1,17 +1,21 @@
 // The save of a waybill: its tests in their order, the row, and the posting to the journal.
 //
 // The steps begin no transaction; the command's end commits them together. Editing deletes and re-inserts the
-// waybill and its ledger rows; the balances of the former counterparty are not recomputed from the
-// former place.
+// waybill and its ledger rows; at the end the balances of the former counterparties are recomputed from the
+// former places of these rows on.
 #include "accounts/journal.h"
 #include "app/data_access.h"
 #include "app/session.h"
+#include "platform/dao/database.h"
 #include "platform/system/seams.h"
 #include "platform/text/dates.h"
 #include "platform/text/numbers.h"
 #include "waybills/price_explanation.h"
 #include "waybills/stored_steps.h"
 #include "waybills/waybill_form.h"
+
+#include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using enum waybills::Box;
@@ -40,6 +44,37 @@
 /// What a test against the masters counts as no answer.
 bool Absent(const QString& found) {
     return found.isEmpty() || found == u"NoFound";
+}
+
+/// Where the ledger rows of a waybill stand in the journal: for each counterparty's name the lowest `SN` of
+/// these rows. A name that is customer and channel at once has both rows in one chain, which is then rolled
+/// once, from the lower row on.
+using Places = std::map<QString, double>;
+
+/// None for the number "", which is the former one of a new waybill. Raises DatabaseError: an edit whose
+/// former places cannot be read must not go on and delete the rows.
+Places ReadPlaces(dao::Database& db, const QString& waybill) {
+    Places places;
+    if (waybill.isEmpty()) return places;
+    for (const QString& key : accounts::WaybillKeys(waybill)) {
+        dao::Recordset rows = db.OpenRecordset(u"select F3,SN from TB1 where F1="_s + Quoted(key));
+        for (; !rows.Eof(); rows.MoveNext()) {
+            const double sequence = rows.Fields(u"SN").Number();
+            // Such a row is in no chain, and a roll from 0 would rebuild a whole one.
+            if (sequence == 0) continue;
+            const auto [place, isNew] = places.try_emplace(rows.Fields(u"F3").Text(), sequence);
+            if (!isNew) place->second = std::min(place->second, sequence);
+        }
+    }
+    return places;
+}
+
+/// Recomputes the balances that the deletion of the rows at these places has left out of date. The posting
+/// rolls a chain only from the new row on: rows between the former place and the new one, and a chain that
+/// gets no new row, are put right here.
+void RollFormerChains(dao::Database& db, const Places& former) {
+    for (const auto& [counterparty, sequence] : former)
+        accounts::RollBalanceChain(db, sequence, counterparty);
 }
 
 }  // namespace
@@ -131,6 +166,7 @@
                         .found = Absent(found) ? QString() : found,
                         .refusal = NumberRefusal(found),
                         .deleteOld = [&] {
+                            // Rolls no chain; Menu_save does that once the new rows are posted.
                             accounts::DeleteWaybillEntries(*Db, old);
                             Db->Execute(u"delete from B01 where F1="_s + Quoted(old));
                         }});
@@ -206,7 +242,10 @@
     for (const Box box : {Length, Width, Height})
         Txt[box]->SetText(text::GeneralText(text::Val(BoxText(box))));
     Txt[SendDate]->SetText(text::DateText(DTP->Value()));
-    if (!TakeCombos() || !TestMasters() || !TestNumberAndTotal() || !CheckNumber()) return;
+    if (!TakeCombos() || !TestMasters() || !TestNumberAndTotal()) return;
+    // Read before CheckNumber, which deletes the former rows.
+    const Places former = ReadPlaces(*Db, old);
+    if (!CheckNumber()) return;
     Db->Execute(InsertStatement());
     AppendSavedLine();
     Post();
@@ -215,4 +254,7 @@
     if (!old.isEmpty() && old != number) waybills::DeleteSteps(*Db, old);
     waybills::StoreSteps(*Db, number, steps);
     FinishSave();
-}
+    // Last of all: a row without an amount in one of these chains raises, and by now the waybill is saved whole
+    // and the form is out of its edit.
+    RollFormerChains(*Db, former);
+}
